The report-writing tests only ever let a report land under the current stage. `write_report` also accepts an explicit stage, and no check holds it to that. If the named stage were ignored, the reports would be listed under the wrong stage and the tests would still pass.

Please cover reports written for a named stage, both appended and replaced. Also cover a named stage that has no entry, a repeated write of a report that is already listed, and a write for a named stage when the state file is missing. The existing checks should stay as strict as they are.

`WriteReportReplacesOrAppends` puts `05a-executive-summary` in progress and then runs a table of rows through `manager.write_report(name, "new", row.append)`. The call stops at the append flag, so each of the five rows relies on the default for the stage. The closing check then expects `reports/r0.md` to `reports/r4.md` under `05a-executive-summary`, which is both the current stage and the only one the test records.

The declaration of `write_report` takes a fourth argument, an optional stage, and documents the method as behaving like `write_data` but into the reports folder. An implementation that dropped this argument and always recorded under the current stage would satisfy the present table completely. That is the gap: the test cannot tell a stage that was honoured from one that was ignored.

I extend the existing table instead of writing a parallel one, because the named stage combines with the same existing text, append flag and expected bytes that the rows already describe. The row gets a `stage` member that defaults to `std::nullopt`, so the five present rows stay as they are and still mean "use the current stage". The member can be passed straight to `write_report`, because it has the same optional string type as the parameter and an empty value equals the default.

The named stage must differ from the current one, or the new rows would prove nothing. I therefore record `04a-report-chunks-1-3` as completed before `05a-executive-summary` is put in progress. `update_stage` makes the stage it records the current one, so the order matters: 05a has to come last. Using a completed stage for 04a also lets the test confirm that recording a late report does not reopen it.

Take the row that appends to `"old\n"` under 04a. It is the sixth row, so its file is `r5.md` and its text becomes `"old\n\nnew"`. Under the present lines no such row can be expressed, and a report appended to `"old\n"` always appears in the list of 05a. Under the new lines, `reports/r5.md` and the replaced `reports/r6.md` must appear under 04a, while 05a must still hold exactly `r0.md` to `r4.md`. An ignored stage argument now fails both comparisons.

The last row names `09-unknown`, which has no entry. The header says that nothing is recorded for such a stage, yet the file itself is written. The row's byte comparison covers the file `r7.md`, and a check of the stage keys confirms that only 04a and 05a exist, so no entry is invented. I also check that 04a is still completed and that 05a is still the current stage, since a tempting shortcut would be to record the artifact through `update_stage`, which would move the current stage.

Repetition needs its own check, because every row uses a fresh file name. Appending `"more"` to `r5.md` under 04a turns `"old\n\nnew"` into `"old\n\nnew\nmore"`, while the reference is already listed. The header promises that nothing is saved in that case, so I compare the inode of the state file before and after the call. A list comparison alone would miss a needless save, because the list would look the same either way. The inode check does see it, since a save replaces the state file whole.

The missing state file gets a separate small test, as it needs a manager that was never initialised. With a named stage there is no need to look up the current one, so an implementation could conceivably skip the load and report success. The test expects `NotFoundError`, the text `"# r"` already present in the reports folder, and no `state.json`, which is the same order of events that the neighbouring data test pins down. The comment above the old artifact check says that each report goes under the current stage. That would no longer be true, so I reword it to cover only reports written without a named stage.

@@ -507,6 +507,15 @@
   EXPECT_FALSE(fs::exists(root_ / "run" / "state.json"));
 }
 
+TEST_F(AnalysisTest, WriteReportForANamedStageWithoutStateFileWritesThenFails) {
+  AnalysisStateManager manager(root_ / "run", rules());
+  // Naming the stage makes the current stage unimportant, but the state file is still needed to
+  // record the report, so the call fails once the report is written.
+  EXPECT_THROW(manager.write_report("r.md", "# r", false, "05a-executive-summary"), NotFoundError);
+  EXPECT_EQ(read_bytes(root_ / "run" / "reports" / "r.md"), "# r");
+  EXPECT_FALSE(fs::exists(root_ / "run" / "state.json"));
+}
+
 TEST_F(AnalysisTest, ArtifactNamesOutsideTheirFolderAreRefusedBeforeAnythingIsWritten) {
   const fs::path folder = root_ / "nest" / "run";
   AnalysisStateManager manager(folder, rules());
@@ -539,12 +548,15 @@
 TEST_F(AnalysisTest, WriteReportReplacesOrAppends) {
   AnalysisStateManager manager(root_ / "run", rules());
   manager.initialize("p");
+  // 04a is recorded first, so that 05a is the current stage while the reports are written.
+  manager.update_stage("04a-report-chunks-1-3", "completed");
   manager.update_stage("05a-executive-summary", "in_progress");
   struct Row {
     const char* name;
     std::optional<std::string> existing;
     bool append;
     std::string expected;
+    std::optional<std::string> stage = std::nullopt;  // not set: the current stage
   };
   const Row rows[] = {
       {"append after final line end", "old\n", true, "old\n\nnew"},
@@ -552,6 +564,9 @@
       {"append reads CR LF as LF", "a\r\nb\rc", true, "a\nb\nc\nnew"},
       {"append to missing report", std::nullopt, true, "new"},
       {"replace", "old\n", false, "new"},
+      {"append under a named stage", "old\n", true, "old\n\nnew", "04a-report-chunks-1-3"},
+      {"replace under a named stage", "old\n", false, "new", "04a-report-chunks-1-3"},
+      {"named stage without an entry", std::nullopt, false, "new", "09-unknown"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -559,13 +574,26 @@
     const std::string name = "r" + std::to_string(n++) + ".md";
     fs::create_directories(root_ / "run" / "reports");
     if (row.existing) write_bytes(root_ / "run" / "reports" / name, *row.existing);
-    const fs::path path = manager.write_report(name, "new", row.append);
+    const fs::path path = manager.write_report(name, "new", row.append, row.stage);
     EXPECT_EQ(read_bytes(path), row.expected);
   }
-  // Each report, appended or replaced, is recorded once under the current stage as reports/<name>,
-  // in writing order.
-  EXPECT_EQ(manager.load().stages["05a-executive-summary"]["artifacts"],
+  // Each report written without a named stage, appended or replaced, is recorded once under the
+  // current stage as reports/<name>, in writing order.
+  AnalysisState state = manager.load();
+  EXPECT_EQ(state.stages["05a-executive-summary"]["artifacts"],
             Json::array({"reports/r0.md", "reports/r1.md", "reports/r2.md", "reports/r3.md", "reports/r4.md"}));
+  // A named stage wins over the current one. Its status and the current stage do not move.
+  EXPECT_EQ(state.stages["04a-report-chunks-1-3"]["artifacts"], Json::array({"reports/r5.md", "reports/r6.md"}));
+  EXPECT_EQ(state.stages["04a-report-chunks-1-3"]["status"], "completed");
+  EXPECT_EQ(state.current_stage, "05a-executive-summary");
+  // No entry is made for the unknown stage, although its report was written.
+  EXPECT_EQ(keys_of(state.stages), (std::vector<std::string>{"04a-report-chunks-1-3", "05a-executive-summary"}));
+
+  // Appending again to a report its named stage already lists changes the report only.
+  const ino_t before = inode_of(manager.state_file());
+  manager.write_report("r5.md", "more", true, "04a-report-chunks-1-3");
+  EXPECT_EQ(read_bytes(root_ / "run" / "reports" / "r5.md"), "old\n\nnew\nmore");
+  EXPECT_EQ(inode_of(manager.state_file()), before);  // not saved again
 
   write_bytes(root_ / "run" / "reports" / "bad.md", "\xFF\xFE");
   // An existing report that is not valid UTF-8 fails the append before anything is written, and
